TestWorld::set and TestWorld::fill accept a column, row or layer that is not on the map. As long as the combined index lands somewhere in the map, the tile goes silently into a different cell, such as the start of the next row. A test then runs on a world its author did not describe, and may pass or fail for the wrong reason. Such a coordinate should be refused with std::out_of_range and a message saying which cell and which coordinate is wrong. A refused fill should leave the map untouched. Rectangles whose second corner comes before the first should still set nothing.

TestWorld keeps its four layers in one flat vector, and set turns a column, row and layer into a single index with (layer * MapSize + row) * MapSize + column. The only guard is map.at(), which compares that combined index with the size of the whole vector. It cannot tell whether the column, the row and the layer were each valid. The comment above set admits this: it says that column and row must each be in 0..95, and that column 96 of one row is column 0 of the next. The rule is written down, but the code does not enforce it.

Two calls show the effect. set(96, 10, 1, Wall) computes (96 + 10) * 96 + 96 = 10272, which is also the index of column 0, row 11 on layer 1, so a wall appears at the opposite edge one row down. set(-1, 0, 1, Wall) computes 9215, the last cell of layer 0, so the tile even changes layer. Neither call throws. By contrast, set(0, 0, 4, Wall) gives 36864, exactly the size of the vector, and at() does throw. Whether a mistake is caught therefore depends on where the wrong index happens to land.

fill inherits the problem and makes it larger, because it calls set for each cell. fill(94, 10, 97, 11, 1, Wall) is meant to stop at the right edge, but it also writes columns 0 and 1 of rows 11 and 12. When the overrun does leave the vector, the failure comes halfway: fill(94, 95, 96, 95, 3, Wall) sets the last two cells of the map and only then throws. Test fixtures build their worlds through these functions, and a misplaced wall can alter a collision or drawing result far from the line that caused it.

I want each coordinate checked on its own before any index is computed. A small checkCell helper in the anonymous namespace compares the column and row with MapSize and the layer with MapLayers. With it, set(96, 10, 1, Wall) throws "cell (96, 10) of layer 1: the column is outside 0..95", and set(-1, 0, 1, Wall) throws the same kind of message for the cell (-1, 0). Valid calls reach the same map.at() expression as before, so cell (33, 31) of layer 1 still has index 12225.

The helper throws std::out_of_range because that is the type map.at() already throws for the mistakes it does catch. Code that expects that type keeps working, and only the text of the exception changes. Clamping a coordinate to the nearest edge would be the other simple option, but it would still build a world different from the one the test asked for, so I reject it. I also leave the tile number unchecked: a test may want an unusual tile value on purpose, and the problem here is only where the tile goes.

For fill, relying on the check inside set would stop the spill into other rows but could still leave a partly filled rectangle behind. I therefore check both corners before the loops start. If the rectangle is not empty and both corners are on the map, every cell between them is too, so those two checks are sufficient. The check inside set then runs again for each cell, which is a few integer comparisons and not worth a second code path.

The empty rectangle needs care. Today a second corner that comes before the first makes the loops run zero times, and the comment documents that as setting nothing. If the corners were checked first, a call such as fill(0, 0, -1, 5, 1, Wall) would start to throw. An early return for an empty rectangle placed ahead of the checks keeps that behaviour, wherever the corners lie. The comments on both functions have to state the new rules, and since the message uses std::to_string, I include the string header directly.

A test should pin down columns and rows of -1 and 96 and layers of -1 and 4, each with the other two coordinates valid, and confirm that the corner cells at 0 and 95 are still accepted. It should also compare map before and after a refused fill, and after an empty one. Any existing fixture that passes an off-map coordinate, other than for an empty rectangle, will now fail, so the fixtures still have to be checked for that; such a fixture is probably a mistake already.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kit/kit_state.h"
 #include "tools/common/formats.h"
@@ -83,6 +84,20 @@
                            std::span<const formats::GlyphRows, formats::FontGlyphs>(glyphs.data(), 256));
 }
 
+// Throws std::out_of_range, as map.at() does, for a cell that is not on the map. Each coordinate is
+// checked by itself, because a wrong one can still combine into the index of some other cell.
+void checkCell(int column, int row, int layer) {
+  const auto check = [&](const char* name, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                            ") of layer " + std::to_string(layer) + ": the " + name +
+                            " is outside 0.." + std::to_string(count - 1));
+  };
+  check("column", column, MapSize);
+  check("row", row, MapSize);
+  check("layer", layer, MapLayers);
+}
+
 }  // namespace
 
 // Three bytes a colour. Colour 70, for example, gets red 70 % 64 = 6, green 1 * 16 = 16 and blue
@@ -100,15 +115,21 @@
 TestWorld::TestWorld() : map(MapLayers * MapSize * MapSize, 0) {}
 
 // Cell (33, 31) of layer 1 is index (96 + 31) * 96 + 33 = 12225. Column and row must each be in
-// 0..95: at() throws only when the combined index leaves the whole map, and column 96 of one row
-// is column 0 of the next.
+// 0..95 and the layer in 0..3; any other cell throws std::out_of_range and sets nothing. The index
+// alone would not show the mistake: column 96 of one row is column 0 of the next.
 void TestWorld::set(int column, int row, int layer, std::int16_t tile) {
+  checkCell(column, row, layer);
   map.at((layer * MapSize + row) * MapSize + column) = tile;
 }
 
 // Both corners are included, so columns 2 to 4 on one row are three cells. A rectangle whose
-// second corner comes before the first sets nothing.
+// second corner comes before the first is empty and sets nothing, wherever its corners lie. Any
+// other rectangle must lie on the map: both corners are checked before the first cell is set, so
+// one that runs over an edge throws std::out_of_range and leaves the map as it was.
 void TestWorld::fill(int column1, int row1, int column2, int row2, int layer, std::int16_t tile) {
+  if (column2 < column1 || row2 < row1) return;
+  checkCell(column1, row1, layer);
+  checkCell(column2, row2, layer);
   for (int row = row1; row <= row2; ++row) {
     for (int column = column1; column <= column2; ++column) set(column, row, layer, tile);
   }
